The radar event tests prove less about repaints than they appear to. Once the window has painted, its refresh timer runs again, so a check that an event repaints the window can pass on a timer repaint alone. Several checks also stop at the fact that a repaint came, or read only recorded text, and the code that looks at real pixels is written out three times.

Make the repaint checks fail when the event itself asks for no repaint. Check in pixels that control changes, fixes, AIS sentences and scheme changes alter the picture, and that reversing a control, course or scheme change restores it exactly.

The weak point is `Repainted()`. It waits until `counter.paints` is above zero and then resets the counter. It does not ask where the paint came from. `CountPaints()` stops the refresh timer, but only once, and the first repaint after that starts the timer again, as the message "the repaint restarted it" in the bearing line test says.

`WaitFor` waits 5000 ms by default and the timer fires after 2000 ms. From the second check in a test onwards, an event handler that forgot to ask for a repaint would therefore still pass, only about two seconds later. The north up test runs a table of cases in a loop, so its later cases are exposed to this. So is the second fix in the test about a missing course.

The bearing line test already works around the problem by calling `frame->m_timer->Stop()` by hand after each of its two `Click` checks. That is the right idea in the wrong place, because every new test has to remember it. I put the stop at the start of `Repainted()`. The event has been handled by then and nothing has pumped the event loop since, so a repaint the event requested is still pending and arrives, while the timer can no longer supply one.

Shortening the wait to less than 2000 ms would be the other obvious fix. I reject it because it turns a slow machine into a failing test, whereas stopping the timer leaves the full 5000 ms for a repaint that really was requested. I also do not stop the timer after the wait. The bearing line test asserts that the timer is running after `Repainted()` returns, and with the stop at the start that assertion still says something: the paint must have restarted it.

With the stop inside the helper, the two manual stops in the bearing line test have no purpose and can go. The `Click` and timer event checks there keep their meaning. One more source of false passes is a repaint left over from before the event. The north up loop handles this with `PumpEvents()` and a counter reset. A small `ForgetRepaints()` uses `FlushRepaints` on the canvas instead, which makes the toolkit paint what is waiting before the counter is cleared.

The second weakness is what the tests look at once a repaint has come. `NextRepaint()` records the drawing through an SVG DC, which is good for reading captions and labels. The scope painter, however, keeps its last picture of everything but the bearing line, and uses it only with a DC it can be drawn through unchanged. An SVG recording probably bypasses that, so a stale kept picture would not show in it. Drawing onto a bitmap is closer to what the user sees.

The code for that exists already, in three copies: the `picture` lambda in the test about a missing course, the block inside the scheme loop, and the free function `ClearedWith`. All three make a 24-bit bitmap of the canvas's size, call `frame->Render` on a memory DC and convert the result to an image. I move this to one fixture member, `Picture()`, with `SamePicture` for the comparison and `ClearedWith` reading the corner from an image. The comparison stays as strict as the lambda was: equal sizes and equal bytes. The corner is also the same pixel, x 2 and height minus 2, which is (2, 298) on a canvas 300 pixels high.

With the picture at hand, the main new test takes events back. It starts course up with a fix on course 123, range index 4, the bearing line on at 30 degrees and the sample fleet shown. For each case it takes the picture, applies an event, expects a repaint and a different picture, then reverses the event and expects a repaint and the first picture again. The cases are north up, the bearing line switched off, another range, and another course.

Take the north up case with its values. Switching to north up adds the course to the angle, so 30 becomes 153, and switching back subtracts 123 and gives 30 again. Whole numbers matter here, because they come back exactly in a double. With an angle such as 77.7 the result could differ in the last bits, and a label rounded at a half could then change. The existing test for switching twice allows a tolerance for that reason, and I leave its numbers to it.

The course case shows the gain in the repaint check. The fix goes from course 123 to 200 and back to 123. With the present `Repainted()`, a fix that stored the new course but requested nothing would still pass by way of the running timer. With the timer stopped on entry, the wait ends after 5000 ms with no paint counted, and the check fails. The two fixes have to differ, since a repeated identical fix is expected to cause no repaint.

For colour schemes I take a picture by day before the loop, after pumping events so that the layout has settled. Night and dusk must each clear the scope with their `DILG1` colour, as today, and must also differ from the day picture. Afterwards the test announces day again and expects the first picture back. That covers the rings, the captions and the targets' palette together, where the present check reads one corner pixel. I do not claim a repaint there through the counter, since this test does not count paints.

The test for fixes and AIS sentences gets two comparisons. The first fix changes the course from 0 to 42, so the course up picture must change along with `m_ownCourse`. Before the sentence arrives, the host is given the fleet, and the repaint that follows must show something the empty scope did not. The picture to compare with has to be taken before the fleet is set, because `Render` fetches the target list itself.

One thing still has to be checked by running the suite. Choosing a range with text typed into the selector is expected to redraw "all the same", and after the stricter helper that repaint has to come from the handler itself. The test's wording suggests that it does. If it did not, the stricter check would be reporting a genuine gap rather than a mistake in the test. Everything here stays within the test fixture and its cases, so the plug-in itself is untouched.

@@ -66,7 +66,16 @@
         return frame;
     }
 
+    // Gets the repaints asked for so far over with, so that the next one counted is the test's own.
+    void ForgetRepaints() {
+        FlushRepaints(frame->m_canvas);
+        counter.paints = 0;
+    }
+
+    // Whether what the test just did repaints the window. The 2000 ms timer, which every repaint starts again,
+    // is stopped first: it would bring a repaint within the wait whatever the test did.
     bool Repainted() {
+        frame->m_timer->Stop();
         const bool painted = WaitFor([this] { return counter.paints > 0; });
         counter.paints = 0;
         return painted;
@@ -96,6 +105,35 @@
     SvgRecording NextRepaint() {
         const wxSize size = frame->m_canvas->GetSize();
         return RecordSvg([this](wxDC& dc) { frame->Render(dc); }, std::max(size.x, 300), std::max(size.y, 300));
+    }
+
+    // The host has the sample fleet from now on.
+    void ShowFleet() {
+        Host().hasTargets = true;
+        Host().targets = testing_support::SampleFleet();
+    }
+
+    // What the next repaint leaves on the canvas, in pixels: the same routine drawing on a bitmap of its size.
+    wxImage Picture() {
+        const wxSize canvas = frame->m_canvas->GetSize();
+        wxBitmap bitmap(canvas.x, canvas.y, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            frame->Render(dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    static bool SamePicture(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + static_cast<std::ptrdiff_t>(a.GetWidth()) * a.GetHeight() * 3,
+                          b.GetData());
+    }
+
+    // The lower left corner of a picture: the colour the scope was cleared with.
+    static wxColour ClearedWith(const wxImage& picture) {
+        const int y = picture.GetHeight() - 2;
+        return wxColour(picture.GetRed(2, y), picture.GetGreen(2, y), picture.GetBlue(2, y));
     }
 
     // The bearing label: the text with a degree sign below the top row.
@@ -142,8 +180,7 @@
         plugin->m_northUp = !c.northUpAfter;
         frame->m_bearingLineCheckBox->SetValue(c.bearingLine);
         frame->m_bearingAngle = c.angle;
-        PumpEvents();
-        counter.paints = 0;
+        ForgetRepaints();
 
         Click(frame->m_northUpCheckBox, c.northUpAfter);
         EXPECT_EQ(plugin->m_northUp, c.northUpAfter);
@@ -164,36 +201,21 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
     ASSERT_NE(Open(), nullptr);
-    Host().hasTargets = true;
-    Host().targets = testing_support::SampleFleet();
+    ShowFleet();
     frame->m_bearingLineCheckBox->SetValue(true);
     frame->m_bearingAngle = 30.0;
-    const auto picture = [this] {
-        const wxSize canvas = frame->m_canvas->GetSize();
-        wxBitmap bitmap(canvas.x, canvas.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            frame->Render(dc);
-        }
-        return bitmap.ConvertToImage();
-    };
-    const auto same = [](const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + static_cast<std::ptrdiff_t>(a.GetWidth()) * a.GetHeight() * 3,
-                          b.GetData());
-    };
 
     frame->m_northUpCheckBox->SetValue(true);
     plugin->m_ownCourse = 123.0;
-    const wxImage northUp = picture();
+    const wxImage northUp = Picture();
     frame->m_northUpCheckBox->SetValue(false);
-    const wxImage courseUp = picture();
-    ASSERT_FALSE(same(northUp, courseUp));
+    const wxImage courseUp = Picture();
+    ASSERT_FALSE(SamePicture(northUp, courseUp));
 
     for (const double unknown : {kNaN, kInfinite, -kInfinite}) {
         SCOPED_TRACE(unknown);
         plugin->m_ownCourse = unknown;
-        EXPECT_TRUE(same(picture(), northUp));
+        EXPECT_TRUE(SamePicture(Picture(), northUp));
         const SvgRecording r = NextRepaint();
         ASSERT_GE(r.texts.size(), 3u);
         EXPECT_EQ(r.texts[2].text, "North Up");
@@ -220,12 +242,12 @@
     fix.sog = kNaN;
     plugin->SetPositionFix(fix);
     EXPECT_TRUE(Repainted());
-    EXPECT_TRUE(same(picture(), northUp));
+    EXPECT_TRUE(SamePicture(Picture(), northUp));
     fix.cog = 123.0;
     fix.sog = 5.0;
     plugin->SetPositionFix(fix);
     EXPECT_TRUE(Repainted());
-    EXPECT_TRUE(same(picture(), courseUp));
+    EXPECT_TRUE(SamePicture(Picture(), courseUp));
     const SvgRecording r = NextRepaint();
     ASSERT_GE(r.texts.size(), 4u);
     EXPECT_EQ(r.texts[2].text, "Course Up");
@@ -283,17 +305,62 @@
     Click(frame->m_bearingLineCheckBox, true);
     EXPECT_TRUE(Repainted());
     EXPECT_NE(BearingLabel(NextRepaint()), nullptr);
-    frame->m_timer->Stop();
     Click(frame->m_bearingLineCheckBox, false);
     EXPECT_TRUE(Repainted());
     EXPECT_EQ(BearingLabel(NextRepaint()), nullptr);
-    frame->m_timer->Stop();
 
     // The timer's event, whatever the timer's state.
     wxTimerEvent tick(*frame->m_timer);
     frame->HandleWindowEvent(tick);
     EXPECT_TRUE(Repainted());
     EXPECT_TRUE(frame->m_timer->IsRunning()) << "the repaint restarted it";
+}
+
+// Each event draws a picture of its own, and the event that takes it back draws the first one again, to the pixel:
+// nothing of either stays behind in what the window keeps from one repaint to the next.
+TEST_F(RadarEventsTest, TakingAnEventBackBringsThePictureBack) {
+    ASSERT_NE(Open(), nullptr);
+    ShowFleet();
+    const auto sail = [this](double course) {
+        PlugIn_Position_Fix fix{};
+        fix.lat = 53.2;
+        fix.lon = 5.4;
+        fix.cog = course;
+        fix.sog = 5.0;
+        plugin->SetPositionFix(fix);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void()> takeBack;
+    };
+    // Whole degrees, so that the bearing line's angle comes back exactly.
+    const Case cases[] = {
+        {"north up", [this] { Click(frame->m_northUpCheckBox, true); },
+         [this] { Click(frame->m_northUpCheckBox, false); }},
+        {"no bearing line", [this] { Click(frame->m_bearingLineCheckBox, false); },
+         [this] { Click(frame->m_bearingLineCheckBox, true); }},
+        {"another range", [this] { Choose(frame->m_rangeComboBox, 6); },
+         [this] { Choose(frame->m_rangeComboBox, 4); }},
+        {"another course", [&] { sail(200.0); }, [&] { sail(123.0); }},
+    };
+    sail(123.0);
+    Choose(frame->m_rangeComboBox, 4);
+    frame->m_bearingLineCheckBox->SetValue(true);
+    frame->m_bearingAngle = 30.0;
+    CountPaints();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxImage before = Picture();
+        ForgetRepaints();
+        c.apply();
+        EXPECT_TRUE(Repainted());
+        EXPECT_FALSE(SamePicture(Picture(), before));
+        ForgetRepaints();
+        c.takeBack();
+        EXPECT_TRUE(Repainted());
+        EXPECT_TRUE(SamePicture(Picture(), before));
+    }
 }
 
 TEST_F(RadarEventsTest, LeftAloneTheWindowRepaintsOnTheTimer) {
@@ -435,6 +502,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
     EXPECT_EQ(frame->m_scopeBackground, SchemeColours::Named(PI_GLOBAL_COLOR_SCHEME_DAY, "DILG1"));
+    PumpEvents();
+    ShowFleet();
+    const wxImage day = Picture();
 
     for (const PI_ColorScheme scheme : {PI_GLOBAL_COLOR_SCHEME_NIGHT, PI_GLOBAL_COLOR_SCHEME_DUSK}) {
         SCOPED_TRACE(static_cast<int>(scheme));
@@ -449,35 +519,16 @@
         EXPECT_EQ(frame->m_rangeComboBox->GetBackgroundColour(), dilg1) << "the window tree recoloured";
 
         // The next repaint clears the scope with it.
-        const wxSize canvas = frame->m_canvas->GetSize();
-        wxBitmap bitmap(canvas.x, canvas.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            frame->Render(dc);
-        }
-        const wxImage image = bitmap.ConvertToImage();
-        const wxPoint corner(2, canvas.y - 2);
-        EXPECT_EQ(wxColour(image.GetRed(corner.x, corner.y), image.GetGreen(corner.x, corner.y),
-                           image.GetBlue(corner.x, corner.y)),
-                  dilg1);
-    }
-}
-
-namespace {
-
-// The corner of the canvas as a repaint onto a memory DC leaves it: the colour the scope was cleared with.
-wxColour ClearedWith(RadarFrame* frame) {
-    const wxSize canvas = frame->m_canvas->GetSize();
-    wxBitmap bitmap(canvas.x, canvas.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        frame->Render(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(2, canvas.y - 2), image.GetGreen(2, canvas.y - 2), image.GetBlue(2, canvas.y - 2));
-}
-
-} // namespace
+        const wxImage dimmed = Picture();
+        EXPECT_EQ(ClearedWith(dimmed), dilg1);
+        EXPECT_FALSE(SamePicture(dimmed, day));
+    }
+
+    // By day again the scope and its targets look as they did before.
+    Host().SetScheme(PI_GLOBAL_COLOR_SCHEME_DAY);
+    plugin->SetColorScheme(PI_GLOBAL_COLOR_SCHEME_DAY);
+    EXPECT_TRUE(SamePicture(Picture(), day));
+}
 
 // Any toolkit assertion fails the test: an invalid colour raised five on an SVG DC.
 TEST_F(RadarEventsTest, AHostThatDoesNotKnowTheBackgroundGetsTheDialogsOwn) {
@@ -493,7 +544,7 @@
         EXPECT_FALSE(frame->m_scopeBackground.IsOk()) << "the host gave none";
         const wxColour own = frame->GetBackgroundColour();
         ASSERT_TRUE(own.IsOk());
-        EXPECT_EQ(ClearedWith(frame), wxColour(own.Red(), own.Green(), own.Blue()));
+        EXPECT_EQ(ClearedWith(Picture()), wxColour(own.Red(), own.Green(), own.Blue()));
         const SvgRecording r = NextRepaint();
         EXPECT_FALSE(r.texts.empty()) << "the scope is drawn";
     }
@@ -507,9 +558,11 @@
     fix.lon = 10.7;
     fix.cog = 42.0;
     fix.sog = 6.5;
+    const wxImage beforeTheFix = Picture();
     plugin->SetPositionFix(fix);
     EXPECT_TRUE(Repainted());
     EXPECT_EQ(plugin->m_ownCourse, 42.0);
+    EXPECT_FALSE(SamePicture(Picture(), beforeTheFix)) << "drawn by the new course";
 
     frame->m_timer->Stop();
     plugin->SetPositionFix(fix);
@@ -517,8 +570,11 @@
     EXPECT_EQ(counter.paints, 0) << "the same fix again";
 
     wxString sentence = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24";
+    const wxImage withoutTargets = Picture();
+    ShowFleet();
     plugin->SetAISSentence(sentence);
     EXPECT_TRUE(Repainted());
+    EXPECT_FALSE(SamePicture(Picture(), withoutTargets)) << "the host's new targets are drawn";
 
     // With the window closed they only keep the values.
     StopCounting();
